When one of these dialog end-to-end tests fails, the output often hides the cause. A dialog that never appears or never closes, or a program that does not exit, gives no hint of what the program was showing or whether it had already ended. A click that reaches no button passes silently, and a control missing from the Options dialog cannot be told from a disabled one. Settings mismatches do not show expected and actual text together. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept must stay as strict as it is.

These tests drive a separate process, so when something goes wrong the log is nearly all a developer has. At present most failed checks describe the test's side only: a null window handle, a wait that returned false, or an unexpected exit code. The useful facts are on the other side, namely whether the program is still running and which windows it has open.

The clearest case is a dialog that does not come. `StartFirstTime` reports "no Options dialog after the first-start message", and `OpenOptionsFromTheTray` reports a bare null `options`. If the program put up a message box with an error text instead, that text is lost, because the failed test tears everything down. If the program crashed, the log looks exactly the same.

The opposite wait is no better. The tests wait for the Options dialog to disappear with `WaitUntil` around a zero-timeout `WaitForDialog`, and on failure gtest prints only the expression and `false`. The same expression is written out several times, so a message at each place would mean repeating that message too.

`Click` is a different kind of problem, because it swallows an error. It passes the result of `GetDlgItem` straight to `SendMessageTimeoutA` and ignores the return value. A button that does not exist, or a dialog that hangs, lets the test continue, and some later check fails for a reason that seems unrelated. `Shown` has a related flaw: `Checked` sends `BM_GETCHECK` to whatever `GetDlgItem` returns, so a missing control counts as unchecked, and `Enabled` probably treats it as disabled in the same way.

I want one description of the program that every such check can append. `StateOf` takes the `e2e::Program`. If the program has ended, it gives the exit code; otherwise it lists the visible top-level windows with class and caption, and adds the message text for windows of class `#32770`. It takes the program rather than a process id because "it ended" and "it shows nothing" are different findings, and a window list alone cannot separate them.

The report must not cause trouble itself. Reading text from a dialog can involve sending messages to the other process, and a hung program would then block the test while it explains its own failure. `DescribeWindow` therefore sends `WM_NULL` with a timeout of `kAnswerWait` first. A window that does not answer is marked "(not responding)" and its message is not read, which is also a helpful finding. All of this runs only after a check has failed, since gtest evaluates the streamed message only then, so a passing run does no extra work here.

For the closing wait I prefer a function returning `::testing::AssertionResult` over one with an `EXPECT_TRUE` inside. The test that reopens the dialog needs `ASSERT_TRUE`, because going on with the old dialog still open makes no sense, while the other places use `EXPECT_TRUE`. With `OptionsClosed` each caller keeps its own severity, and the failure is reported at the caller's line.

Take `Close` on a program that ignores `WM_CLOSE` because a message box captioned "Lichtaus+" with the text "X" is open. `WaitForExit` gives `STILL_ACTIVE` when time runs out, so today the log compares 0 with 259 and stops there. With the new message it adds "the program is running; its visible windows:" followed by a line reading `#32770 "Lichtaus+": X`. If the program ends with code 3 instead, the added text says that it has ended with exit code 3.

For `Shown`, take a dialog in which only control 138 is checked, 139 is disabled, and 141 does not exist. If `Enabled` behaves as I expect, the present result is "checked 138; disabled 139 141", which reads as a wrong enabling rule. The new result is "checked 138; disabled 139; missing 141". The missing part is added only when there is something to name, so a complete dialog gives the same string as before and the expected strings in the tests need no change.

In `Click` I check the two failures separately. A missing button gives the control id and the dialog's caption; an unanswered message gives the id and the error code, which I read before building the message so that nothing in between can overwrite it. Clicking OK or Cancel closes the dialog, but the button's handler still returns and the sender still gets its reply, so a normal close should not count as a failed send. I keep these as non-fatal failures, because the checks after a click may still add information.

The settings comparison has two weak forms. The first-start test prints the actual contents without the expected ones. The tray test waits only for the "Benutzer abmelden" line and then compares the whole file, so a read that catches the file half written could pass the wait and fail the comparison. `ExpectSettings` waits for the complete text and then uses `EXPECT_EQ`, which prints both sides. This is no looser: equality with the full text includes the one line that the wait looked for.

`StartFirstTime` also needs a different flow, not just better text. When `Start` fails, it records the failure and still goes on to wait for a greeting from a program that does not exist, which costs a full timeout and adds a second, misleading failure. It should name the executable and return `nullptr` at once; the tests that use it already assert on the returned handle. The check of the greeting compares a `find` position with 0, so on failure it shows only a position, and I add the text that was actually read.

In the About test, three `HasButton` calls joined by `&&` cannot say which button is absent. Checking the ids in a loop keeps all three conditions and names the one that fails. The wait for the first instance's marker, the wait for the About dialog and the second program's exit all get the state of the program concerned, so `first` and `second` must not be mixed up there.

No new test case is needed, since the existing tests run through the changed helpers on their normal path. What they pin down is that `Shown` still gives the same strings for a complete dialog, that ordinary clicks count as answered, and that the settings file still has to match byte for byte. The failure texts themselves could only be tested by making the program misbehave on purpose, and that is not worth the machinery here.

@@ -72,6 +72,53 @@
     return search.found;
 }
 
+// How long a window may take to answer before a report calls it hung.
+constexpr DWORD kAnswerWait = 2000;
+
+struct WindowReport {
+    DWORD processId;
+    std::string text;
+};
+
+// Adds a visible window of the process to the report: its class and caption,
+// and the message of a dialog or message box that still answers.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter)
+{
+    auto* report = reinterpret_cast<WindowReport*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != report->processId || !IsWindowVisible(window))
+        return TRUE;
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    report->text += std::string("\n  ") + className + " \"" + e2e::WindowText(window) + "\"";
+    DWORD_PTR result;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWait, &result))
+        report->text += " (not responding)";
+    else if (lstrcmpA(className, "#32770") == 0)
+        report->text += ": " + e2e::MessageText(window);
+    return TRUE;
+}
+
+// What became of the program, for the message of a failed check: its exit code
+// once it has ended, otherwise the windows it shows.
+std::string StateOf(e2e::Program& program)
+{
+    if (!program.Running())
+        return "the program has ended with exit code " + std::to_string(program.WaitForExit(0));
+    WindowReport report = {program.Id(), ""};
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&report));
+    return "the program is running; its visible windows:" + (report.text.empty() ? " none" : report.text);
+}
+
+// Whether the program's Options dialog goes away in time.
+::testing::AssertionResult OptionsClosed(e2e::Program& program)
+{
+    if (WaitUntil([&] { return WaitForDialog(program.Id(), kOptionsTitle, 0) == nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Options dialog stays open; " << StateOf(program);
+}
+
 bool Checked(HWND dialog, int id)
 {
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -85,21 +132,34 @@
 // A click as the user makes it: the button checks itself and tells its dialog.
 void Click(HWND dialog, int id)
 {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) {
+        ADD_FAILURE() << "no control " << id << " to click in \"" << e2e::WindowText(dialog) << "\"";
+        return;
+    }
     DWORD_PTR result;
-    SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kWait, &result);
+    if (!SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kWait, &result)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the click on control " << id << " was not answered, error " << error;
+    }
 }
 
 // The Options dialog as the user sees it: checked controls and greyed ones.
+// Controls the dialog lacks are named only when there are any.
 std::string Shown(HWND dialog)
 {
-    std::string checked, disabled;
+    std::string checked, disabled, missing;
     for (int id = IDC_ACTION_SHUTDOWN_DIALOG; id <= IDC_AUTOSTART; ++id) {
+        if (!GetDlgItem(dialog, id)) {
+            missing += " " + std::to_string(id);
+            continue;
+        }
         if (Checked(dialog, id))
             checked += " " + std::to_string(id);
         if (!Enabled(dialog, id))
             disabled += " " + std::to_string(id);
     }
-    return "checked" + checked + "; disabled" + disabled;
+    return "checked" + checked + "; disabled" + disabled + (missing.empty() ? "" : "; missing" + missing);
 }
 
 std::string LongPath(const std::string& path)
@@ -121,23 +181,34 @@
     static void Close(e2e::Program& program)
     {
         HWND tray = e2e::WaitForWindow(program.Id(), kTrayClass, false, kWait);
-        ASSERT_NE(nullptr, tray);
+        ASSERT_NE(nullptr, tray) << "no tray window to close; " << StateOf(program);
         PostMessageA(tray, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0u, program.WaitForExit(kWait));
+        EXPECT_EQ(0u, program.WaitForExit(kWait)) << "after WM_CLOSE to the tray window; " << StateOf(program);
+    }
+
+    // Waits until the settings file holds exactly that text, then compares.
+    void ExpectSettings(e2e::Program& program, const std::string& expected)
+    {
+        WaitUntil([&] { return e2e::ReadFile(settings) == expected; });
+        EXPECT_EQ(expected, e2e::ReadFile(settings)) << StateOf(program);
     }
 
     // A first start up to its Options dialog: the greeting, answered OK.
     HWND StartFirstTime(e2e::Program& program)
     {
-        EXPECT_TRUE(program.Start(exe, ""));
+        if (!program.Start(exe, "")) {
+            ADD_FAILURE() << "could not start " << exe;
+            return nullptr;
+        }
         HWND greeting = WaitForDialog(program.Id(), "Lichtaus+");
-        EXPECT_NE(nullptr, greeting) << "no first-start message";
+        EXPECT_NE(nullptr, greeting) << "no first-start message; " << StateOf(program);
         if (!greeting)
             return nullptr;
-        EXPECT_EQ(0u, e2e::MessageText(greeting).find("Lichtaus+ Installation\n\n"));
+        EXPECT_EQ(0u, e2e::MessageText(greeting).find("Lichtaus+ Installation\n\n"))
+            << "the first-start message reads: " << e2e::MessageText(greeting);
         e2e::Press(greeting, IDOK);
         HWND options = WaitForDialog(program.Id(), kOptionsTitle);
-        EXPECT_NE(nullptr, options) << "no Options dialog after the first-start message";
+        EXPECT_NE(nullptr, options) << "no Options dialog after the first-start message; " << StateOf(program);
         return options;
     }
 
@@ -146,12 +217,12 @@
     HWND OpenOptionsFromTheTray(e2e::Program& program)
     {
         HWND tray = e2e::WaitForWindow(program.Id(), kTrayClass, false, kWait);
-        EXPECT_NE(nullptr, tray);
+        EXPECT_NE(nullptr, tray) << "no tray window to command; " << StateOf(program);
         if (!tray)
             return nullptr;
         PostMessageA(tray, WM_COMMAND, IDM_OPTIONS, 0);
         HWND options = WaitForDialog(program.Id(), kOptionsTitle);
-        EXPECT_NE(nullptr, options);
+        EXPECT_NE(nullptr, options) << "no Options dialog after the tray command; " << StateOf(program);
         return options;
     }
 };
@@ -165,13 +236,12 @@
     EXPECT_FALSE(e2e::FileExists(settings)) << "nothing is written before OK";
 
     Click(options, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return e2e::ReadFile(settings) == kFirstStartFile; }))
-        << e2e::ReadFile(settings);
+    ExpectSettings(program, kFirstStartFile);
     EXPECT_EQ("Lichtaus+", test::ReadText(HKEY_LOCAL_MACHINE, test::kUninstallKey, "DisplayName"));
     EXPECT_EQ("\"" + LongPath(exe) + "\" /uninstall",
               test::ReadText(HKEY_LOCAL_MACHINE, test::kUninstallKey, "UninstallString"));
     EXPECT_EQ("<absent>", test::ReadText(HKEY_LOCAL_MACHINE, test::kRunKey, "Lichtaus+"));
-    EXPECT_TRUE(WaitUntil([&] { return WaitForDialog(program.Id(), kOptionsTitle, 0) == nullptr; }));
+    EXPECT_TRUE(OptionsClosed(program));
     Close(program);
 }
 
@@ -182,7 +252,7 @@
         HWND options = StartFirstTime(program);
         ASSERT_NE(nullptr, options) << "start " << start;
         Click(options, IDCANCEL);
-        EXPECT_TRUE(WaitUntil([&] { return WaitForDialog(program.Id(), kOptionsTitle, 0) == nullptr; }));
+        EXPECT_TRUE(OptionsClosed(program)) << "start " << start;
         EXPECT_TRUE(program.Running()) << "Cancel leaves the tray program running";
         Close(program);
         EXPECT_FALSE(e2e::FileExists(settings)) << "start " << start;
@@ -218,20 +288,17 @@
     }
 
     Click(options, IDOK);
-    EXPECT_TRUE(WaitUntil([&] {
-        return e2e::ReadFile(settings).find("Men\xfcpunkt=Benutzer abmelden\r\n") != std::string::npos;
-    })) << e2e::ReadFile(settings);
-    EXPECT_EQ("[Lichtaus+ Optionen]\r\nMen\xfcpunkt=Benutzer abmelden\r\nAusschalten=Nein\r\nWarmstart=Nein\r\n"
-              "Ausf\xfchren=Einfacher Klick\r\nBest\xe4tigung=Ja\r\nQuickInfo=Nein\r\n",
-              e2e::ReadFile(settings));
+    ExpectSettings(program,
+                   "[Lichtaus+ Optionen]\r\nMen\xfcpunkt=Benutzer abmelden\r\nAusschalten=Nein\r\nWarmstart=Nein\r\n"
+                   "Ausf\xfchren=Einfacher Klick\r\nBest\xe4tigung=Ja\r\nQuickInfo=Nein\r\n");
 
     // The program holds the new choice: the dialog opened again shows it.
-    ASSERT_TRUE(WaitUntil([&] { return WaitForDialog(program.Id(), kOptionsTitle, 0) == nullptr; }));
+    ASSERT_TRUE(OptionsClosed(program));
     options = OpenOptionsFromTheTray(program);
     ASSERT_NE(nullptr, options);
     EXPECT_EQ("checked 135 136 140 143; disabled 139 140", Shown(options));
     Click(options, IDCANCEL);
-    EXPECT_TRUE(WaitUntil([&] { return WaitForDialog(program.Id(), kOptionsTitle, 0) == nullptr; }));
+    EXPECT_TRUE(OptionsClosed(program));
     Close(program);
 }
 
@@ -246,17 +313,18 @@
         if (marker)
             CloseHandle(marker);
         return marker != nullptr;
-    }));
+    })) << "the first instance has not set its marker; " << StateOf(first);
 
     e2e::Program second;
     ASSERT_TRUE(second.Start(exe, ""));
     HWND about = WaitForDialog(second.Id(), kAboutTitle);
-    ASSERT_NE(nullptr, about);
-    EXPECT_TRUE(e2e::HasButton(about, IDOK) && e2e::HasButton(about, IDC_EMAIL) && e2e::HasButton(about, IDC_WEB_PAGE));
+    ASSERT_NE(nullptr, about) << "no About dialog from the second start; " << StateOf(second);
+    for (int id : {IDOK, IDC_EMAIL, IDC_WEB_PAGE})
+        EXPECT_TRUE(e2e::HasButton(about, id)) << "the About dialog has no button " << id;
     EXPECT_EQ(nullptr, WaitForDialog(first.Id(), kAboutTitle, 0));
 
     PostMessageA(about, WM_CLOSE, 0, 0);   // the caption's close box
-    EXPECT_EQ(0u, second.WaitForExit(kWait));
+    EXPECT_EQ(0u, second.WaitForExit(kWait)) << "after WM_CLOSE to the About dialog; " << StateOf(second);
     EXPECT_TRUE(first.Running()) << "the first instance is unaffected";
     Close(first);
 }
